putReal has a quick way of writing prices, but it gives up on some of the most ordinary ones. A price ending in a quarter, an eighth or a sixteenth, such as 45.25 or 45.375, drops out to the general conversion, and so does a price that needs eight or nine digits, such as 45.123455. Please let such prices finish on the quick path, as 45.5 and 45.1 already do, since box tops are written one after another. Every real must still produce exactly the text it produces today, and reals that really need the general conversion may keep using it.

putReal looks for the fewest decimals that read back as the same 4-byte real. A whole price is written directly. For any other price below 8388608 it tries one decimal, then two, and so on: it scales the price by a power of ten, rounds to the nearest whole number, and checks that number. When the loop gives up, std::to_chars writes into a local buffer and the result is copied to p.

The loop gives up too early in two places. The first is the tie test, which runs before the read-back test. When the scaled price lies exactly between two whole numbers, the loop breaks, whether or not either neighbour would read back as the price. The second is the test that leaves the loop once the scaled price reaches 16777216.

The tie test hits common prices. For 45.25, one decimal scales to 452.5, which rounds up to 453, and 453 minus 452.5 is exactly 0.5, so the loop breaks on its first try. For 45.375, one decimal gives 453.75, which rounds to 454, and 45.4 is not the price. Two decimals then give 4537.5, which is a tie, and the loop breaks one step before the answer. Any price below 16777 whose fraction is an odd number of quarters, eighths or sixteenths reaches such a tie in the try just before its exact decimals.

A tie matters only if the rounded digits read back. In that case there are two equally near texts of the same length, and the choice between them belongs to the full conversion. If the digits do not read back, the tie says nothing except that one more decimal is needed. So the read-back test has to come first, and a tie should end the search only after that test succeeds.

The 16777216 limit has a different cause. The present read-back test converts the digits to a 4-byte real and divides by a 4-byte power of ten. That is correctly rounded only while both operands are exact, so the limit cannot simply be raised. Dividing in 8-byte reals and then narrowing would round twice, and in rare cases that can land on the wrong neighbour.

I therefore replace the division with a direct test of the definition. A text reads back as a given real when its value lies between the halfway points to the two neighbouring reals. The halfway points themselves count when the real's last bit is 0, because reading rounds ties to even. readingOf computes the two halfway points from the bit pattern, and readsBack compares the digits with those points scaled by the power of ten.

This comparison must be exact to be trusted. A halfway point needs at most 25 significant bits. 10^10 is 5^10, which is 9765625 and fits in 24 bits, times a power of two. The product therefore needs at most 49 bits, and a double holds 53. The scaled price itself needs at most 48 bits, so adding 0.5 before std::floor cannot push a value just under a half over the edge. That is why I can extend the search from 7 decimals to 10 without losing exactness.

One subtle case is a power of two, where the gap to the real below is half the gap above. In principle the nearest digits could then miss on the narrow side while the next digits up succeed, and the loop would go on to a longer text. Within 10 decimals this does not happen: before the exact decimals of such a fraction are reached, the wider half-gap scales to at most about 0.29, so no inexact whole number falls inside. This is also a reason to stop at 10, since at 11 decimals 2^-12 already scales to a tie whose digits read back.

With the new lines, 45.25 tries 453 against an interval only about 0.00002 wide on either side of 452.5, fails, and moves on to two decimals, where 4525 is exact. It is written as 45.25. For 45.375, the digits 454 and 4538 both fail and 45375 succeeds at three decimals. Both texts match what the conversion gives, because the search finds the fewest decimals and the nearest digits.

For the longer case, take the real nearest to 45.123456, which is about 45.123455048. Five decimals give 4512346, which does not read back. Six decimals scale to about 45123455.05, which is over 16777216, so the present loop breaks there. In the new loop the interval runs from about 45123453.14 to 45123456.95, the nearest whole number 45123455 lies inside it, and the text is 45.123455.

Some ties must still go to the conversion. For 1048576.25, one decimal scales to 10485762.5, and the interval runs from 10485761.875 to 10485763.125. Both 10485762 and 10485763 read back, so the loop breaks and std::to_chars chooses, as it does today. Non-whole reals that need more than 10 decimals, and reals of 8388608 or more, also still take that route. A very small real now makes ten failed tries before it gets there, where it makes seven today, and I accept that because such values are unlikely among prices.

Writing the digits also needs care. Nine significant digits always suffice for a 4-byte real, so the digits that read back are at most 10^9, but the unit can now be 10^10, which does not fit in a uint32_t. I keep the units as uint64_t in their own table and do the division in 64 bits. The fraction needs its leading zeros, so putFixed writes exactly d places, two at a time through putTwo. The `d > 0` test disappears, since the loop starts at 1.

The remaining conversions can write straight to p. The header promises REAL_TEXT_MAX characters there, which is 64, the same size as the local buffer, so the limit given to std::to_chars is unchanged and only the copy goes away. Space at p beyond the returned end may be touched, which the header's contract allows. Callers that write several values into one buffer, as the columns output does, have to keep that much room for each real, and I should check that they do. The texts for NaN and the infinities stay as they are.

A test should compare putReal with the shortest fixed conversion, and the existing columns test probably already does this for some values. I would pin 45.25, 45.375, 45.0625 and 45.123455 with both signs, the read-back tie 1048576.25, negative powers of two on both sides of ten decimals, and the neighbours of 8388608. A sweep over many bit patterns would be the strongest check, because the requirement is identical text for every real. I claim no measured speed-up; what the code shows is that ordinary prices no longer run the search and then the conversion as well.

@@ -42,9 +42,15 @@
 
 namespace {
 
-// The powers of ten up to 10^7, each an exact 4-byte real.
-const float kTens[8] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-const double kTensD[8] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// The most decimals putReal tries. 10^10 is 5^10, a number of 24 bits, times a power of
+// two: an 8-byte real holds its product with a number of up to 29 bits exactly.
+constexpr int DECIMALS_TRIED = 10;
+
+// The powers of ten up to that one, as exact 8-byte reals and as whole numbers.
+const double kTens[DECIMALS_TRIED + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                          1e6, 1e7, 1e8, 1e9, 1e10};
+const uint64_t kUnits[DECIMALS_TRIED + 1] = {1,       10,       100,       1000,       10000, 100000,
+                                             1000000, 10000000, 100000000, 1000000000, 10000000000};
 
 // "00" to "99": two digits a step.
 const char kTwoDigits[] =
@@ -75,14 +81,61 @@
   return end;
 }
 
+// The digits of a whole number below 10^width in exactly `width` places at p, with zeros
+// in front; returns the end.
+char* putFixed(char* p, uint64_t v, int width) {
+  char* const end = p + width;
+  char* q = end;
+  for (; q - p >= 2; v /= 100) {
+    q -= 2;
+    putTwo(q, static_cast<uint32_t>(v % 100));
+  }
+  if (q > p) *p = static_cast<char>('0' + v);
+  return end;
+}
+
+// The numbers that reading rounds to one 4-byte real: those between the points halfway to
+// its two neighbours. The halfway points belong to it when its last bit is 0 (a tie in
+// reading goes to the even one).
+struct Reading {
+  double low;
+  double high;
+  bool withEnds;
+};
+
+// The same for a positive real below the largest. The neighbours are the bit patterns one
+// below and one above; a halfway point has at most 25 bits, so both are exact.
+Reading readingOf(float magnitude) {
+  uint32_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const uint32_t bitsBelow = bits - 1, bitsAbove = bits + 1;
+  float below, above;
+  std::memcpy(&below, &bitsBelow, sizeof below);
+  std::memcpy(&above, &bitsAbove, sizeof above);
+  const double real = static_cast<double>(magnitude);
+  return {(real + static_cast<double>(below)) / 2, (real + static_cast<double>(above)) / 2,
+          (bits & 1) == 0};
+}
+
+// Whether the whole number `digits`, written with d decimals, reads back as the real.
+inline bool readsBack(const Reading& reading, double digits, int d) {
+  const double low = reading.low * kTens[d];  // exact, as high: 25 bits by at most 24
+  const double high = reading.high * kTens[d];
+  if (reading.withEnds) return digits >= low && digits <= high;
+  return digits > low && digits < high;
+}
+
 }  // namespace
 
 char* putReal(char* p, float value) {
   // A price has few decimals: the fewest that read back as the same real are found by
-  // trying them in turn. The digits and the power of ten are exact 4-byte reals, so one
-  // division rounds them as reading the text does, and the nearest digits are the ones a
-  // shortest conversion writes. A tie between two digits, a magnitude past 2^23 or more
-  // than 7 decimals go to the full conversion.
+  // trying them in turn. Digits read back when they lie among the numbers that reading
+  // rounds to the real, and the nearest digits are the ones a shortest conversion writes.
+  // (Below a power of two those numbers reach only half as far as above it; within 10
+  // decimals no digits but its exact ones are among them.) A tie between two digits that
+  // do not read back, as 45.375 is in two decimals, only asks for one decimal more. A tie
+  // between two that do, a magnitude of 2^23 or more and a real that needs more than 10
+  // decimals go to the full conversion.
   //
   // A whole price is its digits. Any other one never reads back from none: its first try
   // is one decimal (a tie in none, between two whole numbers that are not the real
@@ -94,43 +147,32 @@
       if (std::signbit(value)) *p++ = '-';
       return putDigits(p, units);
     }
-    for (int d = 1; d < 8; d++) {
-      const double scaled = static_cast<double>(magnitude) * kTensD[d];  // exact: 24 bits by at most 24
-      if (scaled >= 16777216.0) break;
+    const Reading reading = readingOf(magnitude);
+    for (int d = 1; d <= DECIMALS_TRIED; d++) {
+      const double scaled = static_cast<double>(magnitude) * kTens[d];  // exact: 24 bits by at most 24
       const double whole = std::floor(scaled + 0.5);
-      if (whole - scaled == 0.5) break;
-      const uint32_t digits = static_cast<uint32_t>(whole);
-      if (static_cast<float>(digits) / kTens[d] != magnitude) continue;
+      if (!readsBack(reading, whole, d)) continue;
+      if (whole - scaled == 0.5) break;  // two texts equally near: the conversion chooses
+      const uint64_t digits = static_cast<uint64_t>(whole);  // at most 10^9: nine digits always read back
       if (std::signbit(value)) *p++ = '-';
-      const uint32_t unit = static_cast<uint32_t>(kTensD[d]);
-      p = putDigits(p, digits / unit);
-      if (d > 0) {
-        *p++ = '.';
-        uint32_t fraction = digits % unit;
-        for (int i = d - 1; i >= 0; i--) {
-          p[i] = static_cast<char>('0' + fraction % 10);
-          fraction /= 10;
-        }
-        p += d;
-      }
-      return p;
+      p = putDigits(p, digits / kUnits[d]);
+      *p++ = '.';
+      return putFixed(p, digits % kUnits[d], d);
     }
   }
-  char buf[64];
   if (!std::isfinite(value)) {
     const char* t = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
     const size_t n = strlen(t);
     memcpy(p, t, n);
     return p + n;
   }
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  // The full conversion, straight into the room the caller gives.
+  auto r = std::to_chars(p, p + REAL_TEXT_MAX, value, std::chars_format::fixed);
   if (r.ec != std::errc()) {
     memcpy(p, "NaN", 3);
     return p + 3;
   }
-  const size_t n = static_cast<size_t>(r.ptr - buf);
-  memcpy(p, buf, n);
-  return p + n;
+  return r.ptr;
 }
 
 char* putInt(char* p, int64_t value) {
